`VirtualTree::Find` does not resolve the full name of an element inside an array of arrays, such as `grid[1][2]`, although the tree holds that node. Such a name should lead to its element, so that a tag in nested arrays can be found by its full name.

`Find` works through a name in steps, and each step takes a `head` and derives a `key` from it. The only branch that cuts a head at a bracket requires that the head ends in `]` and does not begin with `[`. That suits the step from a member to its array: for `grid[1][2]`, `key` becomes `grid` and `restStart` points at the first bracket. The next step works on `[1][2]`, which begins with `[`, so the branch is skipped and `key` presumably stays the complete text `[1][2]`. That text names no single element of the outer array, so the lookup probably fails and the search ends without a node.

The missing piece is a cut between two adjacent subscripts. I put the test in a small helper beside the other file-local ones and use it as a second branch. With it, `[1][2]` gives the key `[1]` and a `restStart` of 3, so the inner array receives `[2]`. That has no further subscript and is looked up whole. Three levels work the same way, one subscript per step.

Simply dropping the `head.front() != '['` condition would not help, because `head.find('[')` would then return 0 and leave an empty key. Cutting every head that contains `][` would be too broad: a structure member may have an odd name of that form, and I would have to check how an array with several dimensions treats such text. The helper therefore cuts only when the node is an array with children whose element type is itself an array. It also looks only at the character right after the first `]`, so a plain `[1]` is not cut.

Retrying with a longer head after such a cut would split at the same bracket and repeat the same search. Setting `frame.dot` to `npos` marks the frame as having no further heads to try, which matters for names that fail deep in nested arrays. A test should pin down that `grid[1][2]` gives the inner element, that `grid[1]` still gives the inner array, that a member behind the subscripts, as in `grid[1][2].x`, is reached, and that an inner subscript out of range finds no node.

@@ -49,6 +49,19 @@
   }
 }
 
+// Where the inner subscript starts in a head such as "[1][2]" on an array of arrays, whose
+// subscripts follow each other without a dot; npos when the head is to be taken whole.
+size_t InnerSubscriptStart(const ITagDataType* type, std::string_view head) {
+  constexpr size_t kWhole = std::string_view::npos;
+  if (head.empty() || head.front() != '[') return kWhole;
+  if (!HasChildren(type) || type->GetTypeCode() != Tag::kArray) return kWhole;
+  const ITagDataType* element = type->GetChildType(0);
+  if (!element || element->GetTypeCode() != Tag::kArray) return kWhole;
+  const size_t close = head.find(']');
+  if (close == kWhole || close + 1 >= head.size() || head[close + 1] != '[') return kWhole;
+  return close + 1;
+}
+
 // The nodes of one tree, default-constructed in one allocation that is offered for large
 // pages before it is written.
 class NodeBlock {
@@ -142,6 +155,10 @@
       const size_t bracket = head.find('[');
       key = head.substr(0, bracket);
       restStart = bracket;
+    } else if (const size_t inner = InnerSubscriptStart(frame.node->type_, head); inner != std::string_view::npos) {
+      key = head.substr(0, inner);
+      restStart = inner;
+      frame.dot = std::string_view::npos;  // a longer head would be cut at the same bracket
     }
     if (key.size() >= keyBudget) return nullptr;
     keyBudget -= key.size() + 1;
